The iteration benchmark misreads some command lines. `4,6` as a power runs only 4, a word counts as 0, and a small count gives a mesh without squares. Malformed or out-of-range arguments should end in a usage message before any measurement, and small counts should still get a mesh.

The arguments go through `std::atof` and `std::atoi`, which stop at the first character they cannot use and report nothing. With `1e5 4,6` the second argument becomes power 4 and the 6 disappears. A word in place of the count becomes 0. A power of 0 makes the divisor `6.0 * power - 2.0` equal to -2, so `std::sqrt` returns NaN and `std::lround` has no meaningful result to give. None of this is noticed before the triad measurement, which runs first.

A valid count can fail too. `m` is the rounded square root of the count over `6.0 * power - 2.0`, so it is 0 whenever that quotient is below a quarter. Someone who forgets the count and passes `4 6` asks for 4 unknowns at power 6: the quotient is 4/34, its root is about 0.34, and `m` is 0. `moment_problem` is then asked for a unit square cut into 0 × 0 squares, which gives nothing to time. With a lower bound of 1 the same input gets one square, and the printed unknown count makes the slip easy to see.

I read every argument with `std::strtod` and require its end pointer to be at the terminator. A check after `std::atoi` would catch the zeros but not `4,6`. One parser for both kinds keeps the count free to be written as `1e5`, and powers need only an extra whole-number test. The accepted range is 1 to 1e9: the upper end keeps the conversion to `std::int32_t` defined, and a larger count probably cannot be built anyway, because the system is limited to 2^31 - 1 values. Writing the range test as a negated conjunction also rejects NaN.

Some inputs that run today are refused afterwards: a power of 2.5, now truncated to 2, and a number with trailing text. They get the usage line on stderr and exit status 2. Whether a whole power has an element kind is still left to the model. Useful checks are `1e5 4,6` and `1e5 0`, which must stop before the triad, and `4 6`, which must use `m` = 1. No arguments must still mean 1e5 unknowns and the seven default powers.

@@ -49,17 +49,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double unknowns = argc > 1 ? std::atof(argv[1]) : 1e5;
+    double unknowns = 1e5;
     // Further arguments name the powers; all of 1, 2, 3, 4, 6, 8, 10 by default.
     std::vector<std::int32_t> powers;
-    for (int a = 2; a < argc; ++a) powers.push_back(std::atoi(argv[a]));
+    for (int a = 1; a < argc; ++a) {
+        // Each is read to its last character, so that "4,6" is refused rather than taken for 4.
+        char* end = nullptr;
+        const double value = std::strtod(argv[a], &end);
+        const bool in_range = value >= 1.0 && value <= 1e9;
+        if (*end != '\0' || !in_range || (a > 1 && value != std::floor(value))) {
+            std::fprintf(stderr, "usage: %s [unknowns [power ...]], numbers from 1 to 1e9, powers whole\n", argv[0]);
+            return 2;
+        }
+        if (a == 1) unknowns = value;
+        else powers.push_back(std::int32_t(value));
+    }
     if (powers.empty()) powers = {1, 2, 3, 4, 6, 8, 10};
     const double triad = triad_gb_per_s();
     std::printf("workers %zu, triad %.1f GB/s\n", num_workers(), triad);
     std::printf("%-6s %-8s %-9s %-7s %-11s %-10s %-10s %-7s %-11s %-9s %-8s\n", "power", "unknowns", "nnz/row",
                 "val/seg", "set_solver", "spmv [us]", "spmv GB/s", "iters", "iter [us]", "iter GB/s", "of triad");
     for (const std::int32_t power : powers) {
-        const auto m = std::int32_t(std::lround(std::sqrt(unknowns / (6.0 * power - 2.0))));
+        // At least one square: a count below a quarter of 6·power − 2 would round to none.
+        const auto m = std::max<std::int32_t>(1, std::int32_t(std::lround(std::sqrt(unknowns / (6.0 * power - 2.0)))));
         Nexus model = moment_problem(m, power);
         const double t_solver = best_of(3, [&] { set_solver(model); });
         assemble(model);
